The skin component tests say too little about which skin a component holds after something happens to it. After a damaged stream, or after a skin file is loaded at run time, they look at the top image's size but not at its frame count or the button face colour, so a half-replaced skin would pass.

Please check those parts too, and cover these untested situations:
- an older stream read over a loaded skin
- a good stream after a failed one
- two components at once
- a skin file loaded into an empty component
- activation when the stored stream is empty or damaged

Program behaviour stays as it is.

The tests here follow a skin component through its life, and at most steps the important question is which skin the component holds afterwards. The present checks answer that only in part. StoredStreamLoadsAndWritesBack reads back the frame count of the top border and the button face colour, but not the size of the top image. DamagedStreamKeepsWhatWasLoaded and SkinFileReplacesTheSkinAtRunTime do the opposite: they read the image size and leave the frame count and the colour alone.

The gap is easiest to see in the run-time replacement. The file written there describes `ButtonFace=1 1 1`, yet nothing compares `ButtonFaceBrush` with that value afterwards. Its description has no `TopFrame` either, so the test does not say what should become of the 2 frames of the earlier skin. A component that took the new bitmap and kept the old brush would pass.

The damaged case has the same weakness. The second read gets a file cut to 10 bytes, and the test then expects `Loading()` to be 1 and the top image to be 186 by 50. If the failed load reset the brush or set the frame count back to 1, the present lines would accept it, although the test's name promises that what was loaded is kept.

I want one description of how a loaded skin looks and one function that compares a component with it. `Look` holds the top image size, the top frame count, the thickness of the top strip and the button face colour, and `expectLook` checks all four. The alternative is to repeat four assertions in every test. That repetition is how the present tests came to check different halves of the same thing, so I prefer the shared function.

The comparison only helps if the two skins differ in everything it reads. The good skin keeps its 186 by 50 bitmap, 2 frames and colour 10 20 30. The other skin gets a 30 by 12 bitmap, an explicit `TopFrame=1` and colour 40 50 60. I state the frame count instead of leaving the key out, because otherwise the expectation would rest on a default that this file does not establish. With these values, a component holding a mixture of both skins fails on at least one member.

The strip thickness comes from `SkinFrameSizes`, whose header comment says that the Top and Bottom strips stack their frames vertically. For the good skin that gives 50 / 2 = 25, and for the other skin 12 / 1 = 12. It is worth including because it is what a window gets from the skin, and it is right only when the image and the frame count belong together. I compare only the top margin, since neither description names the other three strips.

Take a concrete failure: suppose a damaged second read kept the image but put `FrameCount` back to 1. The present test sees 186 by 50 and passes. The new check expects 2 frames and a thickness of 25, finds 1 and 50, and fails on both. Similarly, if a run-time file left the brush at 10 20 30, the present test would pass, while the new one expects 40 50 60.

Failed loads need a second half as well. After the damaged stream I read the other skin and expect `Loading()` to be 0 and the other look, which shows that a failure does not leave the component stuck. I give an older container the same sequence, because today it is only read into an empty component. Over a loaded skin it should show its one message, report `Loading()` as 1 and leave the good look in place. The count of messages must still be 1 after the good stream that follows.

I infer that the older container keeps the previous skin because the damaged one does. The reader reports both as results other than ok, and on any such result it holds no entries. The load therefore has nothing to read a description from, and probably stops before it touches the members. The existing damaged test already establishes this for the image.

Activation has a similar hole. `Loaded()` is documented to apply Active as `Loading() == 0`, so an empty stored value and a damaged one should both end with the component inactive and a request of 2. I run both values through the sequence with `beginReading` and `SetActive(true)`, and expect a request of 0 until `Loaded()` is called. Neither value should show a message, which separates them from the older container.

Two components alive at once also deserve a test, because the manager keeps a list of them and every component registers itself. I load a different skin into each, check that each appears in the list exactly once, and then destroy the first. The second must still be listed, still report `Loading()` as 0 and still have its own look. That would catch state shared between components, as well as a removal that takes the wrong entry. I ask for the list only after both components exist, and I do not assert its order, because the tests have no need to fix one.

For the stored value I add three checks. A value written by one component is read by a second one, which must show the same look. The counts that load nothing must also write back four zero bytes, which follows from `SkinStore()` being "(none)": that text means the stream is empty, and an empty stream is written as a zero count. After a run-time replacement, `WriteSkinStream()` must give the new file with its count, so that saving the component would store the skin now in use.

The last situation is a skin file given to a component that has never loaded anything. The present run-time test always starts from a loaded stream. In the new one, a missing file first leaves `Loading()` at 1 and the store at "(none)", and a good file then brings `Loading()` to 0, the store to "(Good)" and the other look. I leave the manager request out of this test, because the component is not active here and I would have to check separately what is meant to happen then.

The cut to 10 bytes moves into `damagedSkin`, since two tests now need it, and the run-time test uses `otherSkin` in place of its own inline description. The comments above the good description and the good bitmap name individual tests as their readers, which would no longer be the whole truth, so they now point at the expected looks. Nothing outside the tests has to change, and every existing check either stays or becomes part of `expectLook`.

@@ -19,16 +19,49 @@
 
 namespace {
 
-// Sets the top border's frame count to 2 and the button face colour, which
-// StoredStreamLoadsAndWritesBack reads back after a load.
+// The two descriptions differ in the top border's image and frame count and in the button face
+// colour, so that kGoodLook and kOtherLook can tell which skin a component holds.
 const std::string kDescription =
     "[Personality]\nTop=top.bmp\nTopFrame=2\n[Colours]\nButtonFace=10 20 30\n";
+const std::string kOtherDescription =
+    "[Personality]\nTop=t.bmp\nTopFrame=1\n[Colours]\nButtonFace=40 50 60\n";
 
 // The bitmap entry is named "Top.bmp" but the description asks for top.bmp, so this load also
 // depends on entry names being lower-cased when the container is read;
-// DamagedStreamKeepsWhatWasLoaded relies on its 186 by 50 size.
+// kGoodLook relies on its 186 by 50 size.
 Bytes goodSkin() {
     return skinFile(kDescription, {{"Top.bmp", bmp(186, 50)}});
+}
+
+// A second good skin, for the steps that put one skin in place of another.
+Bytes otherSkin() {
+    return skinFile(kOtherDescription, {{"t.bmp", bmp(30, 12)}});
+}
+
+// A skin file cut to 10 bytes, which no longer opens.
+Bytes damagedSkin() {
+    Bytes damaged = goodSkin();
+    damaged.resize(10);
+    return damaged;
+}
+
+// The parts of a loaded skin that tell goodSkin and otherSkin apart.
+struct Look {
+    QSize topSize;
+    int topFrames;
+    int topThickness;  // of one frame; the top strip stacks its frames vertically
+    QColor buttonFace;
+};
+const Look kGoodLook{QSize(186, 50), 2, 25, QColor(10, 20, 30)};
+const Look kOtherLook{QSize(30, 12), 1, 12, QColor(40, 50, 60)};
+
+// Checks every part, so that a mixture of two skins does not pass for either.
+void expectLook(const TSkinData& skin, const Look& look) {
+    const TDataSkinBorder& top = skin.Borders[TSkinData::bdTop];
+    EXPECT_EQ(top.Image.size(), look.topSize);
+    EXPECT_EQ(top.FrameCount, look.topFrames);
+    EXPECT_EQ(SkinFrameSizes(skin).top(), look.topThickness);
+    EXPECT_EQ(skin.ButtonFaceBrush.color(), look.buttonFace);
 }
 
 // A well-formed container of another version.
@@ -75,6 +108,25 @@
     EXPECT_EQ(std::find(skins.begin(), skins.end(), gone), skins.end());
 }
 
+// Two components at once are each listed once and each hold the skin they read. Destroying one
+// leaves the other listed and loaded.
+TEST_F(SkinData, TwoSkinsKeepApart) {
+    auto first = std::make_unique<TSkinData>();
+    TSkinData second;
+    const auto& skins = TSkinManage::instance().skins();
+    first->ReadSkinStream(stored(goodSkin()));
+    second.ReadSkinStream(stored(otherSkin()));
+    EXPECT_EQ(std::count(skins.begin(), skins.end(), first.get()), 1);
+    EXPECT_EQ(std::count(skins.begin(), skins.end(), &second), 1);
+    expectLook(*first, kGoodLook);
+    expectLook(second, kOtherLook);
+
+    first.reset();
+    EXPECT_EQ(std::count(skins.begin(), skins.end(), &second), 1);
+    EXPECT_EQ(second.Loading(), 0);
+    expectLook(second, kOtherLook);
+}
+
 // WriteSkinStream gives back exactly the count and bytes that were read, so a stored value
 // survives being read and written again unchanged.
 TEST_F(SkinData, StoredStreamLoadsAndWritesBack) {
@@ -84,8 +136,13 @@
     EXPECT_EQ(skin.Loading(), 0);
     EXPECT_EQ(skin.SkinStore(), "(Good)");
     EXPECT_EQ(skin.WriteSkinStream(), value);
-    EXPECT_EQ(skin.Borders[TSkinData::bdTop].FrameCount, 2);
-    EXPECT_EQ(skin.ButtonFaceBrush.color(), QColor(10, 20, 30));
+    expectLook(skin, kGoodLook);
+
+    // What one component writes, another reads as the same skin.
+    TSkinData copy;
+    copy.ReadSkinStream(skin.WriteSkinStream());
+    EXPECT_EQ(copy.Loading(), 0);
+    expectLook(copy, kGoodLook);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -103,6 +160,7 @@
         EXPECT_EQ(skin.Loading(), 1);
         EXPECT_EQ(skin.SkinStore(), "(none)");
         EXPECT_EQ(skin.SysButtons.size(), 0u);
+        EXPECT_EQ(skin.WriteSkinStream(), (Bytes{0, 0, 0, 0}));
     }
 }
 
@@ -125,6 +183,24 @@
     skin.SetSkinFormtype(sfDialog);
     skin.SetActive(true);
     EXPECT_EQ(requested(), 0);  // only the main form's skin switches skinning
+}
+
+// With an empty or a damaged stored stream there is no skin to turn on: Loaded leaves the
+// component inactive and requests 2, and neither value shows a message.
+TEST_F(SkinData, ActivationNeedsALoadedSkin) {
+    for (const Bytes& value : {Bytes{0, 0, 0, 0}, stored(damagedSkin())}) {
+        TSkinData skin;
+        clearRequest();
+        skin.beginReading();
+        skin.SetActive(true);
+        skin.ReadSkinStream(value);
+        EXPECT_EQ(requested(), 0);  // nothing while reading
+        skin.Loaded();
+        EXPECT_EQ(skin.Loading(), 1);
+        EXPECT_FALSE(skin.Active());
+        EXPECT_EQ(requested(), 2);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // An older container shows one message, with "\r" as its line break, and loads nothing, so Loaded
@@ -144,16 +220,34 @@
     EXPECT_EQ(requested(), 2);
 }
 
-// Cutting the compressed file to 10 bytes makes the second read fail with Loading 1, yet the first
-// load's top image stays, and unlike an older version no message is shown.
+// Read over a loaded skin, an older container shows its message and sets Loading to 1, yet the
+// first load's skin stays. A good stream after it loads as usual, without another message.
+TEST_F(SkinData, OlderStreamKeepsWhatWasLoaded) {
+    TSkinData skin;
+    skin.ReadSkinStream(stored(goodSkin()));
+    skin.ReadSkinStream(stored(olderSkin()));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(skin.Loading(), 1);
+    expectLook(skin, kGoodLook);
+
+    skin.ReadSkinStream(stored(otherSkin()));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(skin.Loading(), 0);
+    expectLook(skin, kOtherLook);
+}
+
+// A damaged second stream fails with Loading 1, yet the first load's skin stays, and unlike an
+// older version no message is shown. A good stream after it loads as usual.
 TEST_F(SkinData, DamagedStreamKeepsWhatWasLoaded) {
     TSkinData skin;
     skin.ReadSkinStream(stored(goodSkin()));
-    Bytes damaged = goodSkin();
-    damaged.resize(10);
-    skin.ReadSkinStream(stored(damaged));
+    skin.ReadSkinStream(stored(damagedSkin()));
     EXPECT_EQ(skin.Loading(), 1);
-    EXPECT_EQ(skin.Borders[TSkinData::bdTop].Image.size(), QSize(186, 50));
+    expectLook(skin, kGoodLook);
+
+    skin.ReadSkinStream(stored(otherSkin()));
+    EXPECT_EQ(skin.Loading(), 0);
+    expectLook(skin, kOtherLook);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -167,14 +261,14 @@
     skin.SetActive(true);
     clearRequest();
 
-    const Bytes other = skinFile("[Personality]\nTop=t.bmp\n[Colours]\nButtonFace=1 1 1\n",
-                                 {{"t.bmp", bmp(30, 12)}});
+    const Bytes other = otherSkin();
     writeBytes(dir.file("other.skn"), other);
     skin.SetSkinFile(QString::fromStdString(dir.file("other.skn")));
     EXPECT_EQ(skin.SkinFile(), QString::fromStdString(dir.file("other.skn")));
     EXPECT_EQ(skin.Loading(), 0);
     EXPECT_EQ(skin.skinStream(), other);
-    EXPECT_EQ(skin.Borders[TSkinData::bdTop].Image.size(), QSize(30, 12));
+    EXPECT_EQ(skin.WriteSkinStream(), stored(other));
+    expectLook(skin, kOtherLook);
     EXPECT_EQ(requested(), 3);
 
     // A missing file, or one that is no skin, leaves the skin in use as it was.
@@ -185,9 +279,27 @@
         EXPECT_EQ(skin.SkinFile(), QString::fromStdString(dir.file(name)));
         EXPECT_EQ(skin.Loading(), 0);
         EXPECT_EQ(skin.skinStream(), other);
-        EXPECT_EQ(skin.Borders[TSkinData::bdTop].Image.size(), QSize(30, 12));
+        expectLook(skin, kOtherLook);
     }
     EXPECT_EQ(requested(), 0);
+}
+
+// A component that never read a stream stays empty when the file is missing, and takes its first
+// skin from a good file.
+TEST_F(SkinData, SkinFileLoadsIntoAnEmptySkin) {
+    TempDir dir;
+    TSkinData skin;
+    skin.SetSkinFile(QString::fromStdString(dir.file("missing.skn")));
+    EXPECT_EQ(skin.Loading(), 1);
+    EXPECT_EQ(skin.SkinStore(), "(none)");
+
+    const Bytes other = otherSkin();
+    writeBytes(dir.file("other.skn"), other);
+    skin.SetSkinFile(QString::fromStdString(dir.file("other.skn")));
+    EXPECT_EQ(skin.Loading(), 0);
+    EXPECT_EQ(skin.SkinStore(), "(Good)");
+    EXPECT_EQ(skin.WriteSkinStream(), stored(other));
+    expectLook(skin, kOtherLook);
 }
 
 // A stream of exactly 4 bytes is only the count, as a fresh skin writes, so there is no artwork to
